The window benchmark describes its configuration read and write in several places. The action that starts a transfer and the success message expected from it stand in one place, while the label printed for it and its turn in the run stand in another. Each wait for the panel or the window also pairs its time limit with its failure text by hand. Please have each transfer described once, and have a wait that runs out report its own failure. The measurements, printed labels, failure messages and order of the run must stay as they are.

The benchmark measures two transfers per variant, a configuration read and then a configuration write. What defines a transfer is split today. Read and Write in TWindowBench each hold an action of the main window and the message that counts as success, and both only forward to Measure. RunVariant then holds the printed labels "window read" and "window write" and the order of the two calls. To change a transfer, or to check that its label belongs to its action, I have to read both places.

RunVariant repeats itself as well. It declares two TMeasure objects, read and write, and runs the same pair of steps on each: call the method, return false if it fails, otherwise call PrintMeasure with the label, the variant's name and the result. The only differences are the label, the method and the variable. Nothing stops someone from printing write under the read label, because the compiler sees the same types in both calls.

The second repetition is in the waits. RunUntil returns a bare false when the limit passes, and all three of its uses turn that false into a call to Fail with a text of their own. Start does it through a local named synchronised, and Measure does it twice with an if. No use has any other plan for the time-out, so the reporting belongs with the wait itself.

For the transfers I choose a small constant table. Each entry holds the printed title, a pointer to the QAction member of TMainForm, and the success text. A pointer to member fits because the actions are public fields of the window, whereas the window itself is only created in Start, long after the table exists. The table can therefore be constexpr and stand beside the bit rate and the time limits.

I consider keeping Read and Write and giving each its title, so that each prints its own result. That gathers the facts, but it leaves two methods that differ only in their arguments, and RunVariant still has to name both. Passing lambdas that return the action would also work, but it adds a call where a plain member pointer says the same thing. With the table, RunVariant becomes one loop, and Measure takes the entry directly.

Since RunVariant now calls Measure itself, Measure has to be public, so it takes the place of Read and Write after Start. The steps inside keep their sequence: clear the collected messages, note the bus time, start the clock, trigger the action, wait for the posted result, compute ElapsedS and BusS, and only then wait for the window's message. That sequence matters, because the time the window needs to show its result must not be counted in the transfer.

The wait becomes WaitFor, which takes the condition, the limit and the text to report. I pass the text as a const char* and not as a std::string, so that nothing is built for a failure that does not happen; the first wait in Measure runs inside the measured interval, and I want no extra work there. The comparison stays clock.elapsed() > limitMs, so a wait still gives up only once the elapsed time exceeds the limit.

Take a read whose result never comes. At present the wait in Measure gives up once more than 120000 ms have passed, RunUntil returns false, and Measure calls Fail with "no result from the panel". RunVariant returns false without printing a read line and without starting the write. With the new lines WaitFor calls Fail with the same text after the same limit, Measure returns false, and the loop in RunVariant returns before PrintMeasure and before the second entry.

Now take a guard run in which both transfers succeed. Today RunVariant prints the "window read" measure for guard first and the "window write" measure second. The loop visits the table in its order, so it makes the same two PrintMeasure calls with the same titles and name. The TMeasure is declared inside the loop body, so the write starts from a fresh one, just as it has its own variable now. The order is not cosmetic: the write sends back what the read brought, and the comment above the table says so.

The success check needs some care with Cyrillic text. Today the literals become a QString when they are passed to Measure. In the table they are const char*, so I convert them with QString::fromUtf8 at the comparison, which names the encoding openly. The texts themselves, including the exclamation mark that only the read message has, stay character for character. When the last message differs from the expected one, Fail still receives that message, so an error box from the window still reaches the output.

The condition that a message has arrived also appears twice in Measure, once as half of posted and once as the whole second wait. I name it shown and use it in both. The first wait can still end because a message box came up before any ResultText was seen; in that case the second wait finds its condition already true and returns at once, as it does today.

The callers in main need no change, because RunVariant keeps its parameters and its meaning. This program is itself a measurement, so the useful check is to run it and look at its output: a read result and then a write result for each variant, under the labels used now. For the failure path, a success text altered locally should make the run stop at that transfer, report the message the window really showed, and print no measure for it. Whatever else reads this output probably relies on those labels, which is one more reason to leave them untouched.

@@ -31,6 +31,19 @@
 constexpr uint32_t PanelBitRate = 50000;
 constexpr qint64 ConnectLimitMs = 10000;
 constexpr qint64 TransferLimitMs = 120000;
+
+// A measured transfer: its title in the output, the main window's action that starts it
+// and the message the window shows when it has succeeded.
+struct TTransfer {
+  const char* Title;
+  QAction* TMainForm::*Action;
+  const char* Success;
+};
+// In the order they run: the write sends back the configuration the read brought.
+constexpr TTransfer Transfers[] = {
+    {"window read", &TMainForm::actLoadFromDevice, "Конфигурация прочитана успешно!"},
+    {"window write", &TMainForm::actSaveToDevice, "Конфигурация успешно записана"},
+};
 
 // Answers the key entry dialog with the panel's МАСТЕР key and keeps the messages.
 class TBenchDialogs : public TDialogService {
@@ -67,17 +80,26 @@
     Dialogs.Key = Site->MasterKey();
     Form = std::make_unique<TMainForm>(Site->Backend());
     Form->CreateWindows();
-    const bool synchronised =
-        RunUntil([&] { return Form->Connected && Form->Panel && Form->Panel->SystemUid != -1; }, ConnectLimitMs);
-    return synchronised || Fail("the panel was not heard or did not synchronise");
+    return WaitFor([&] { return Form->Connected && Form->Panel && Form->Panel->SystemUid != -1; }, ConnectLimitMs,
+                   "the panel was not heard or did not synchronise");
   }
 
-  bool Read(TMeasure& measure) {
-    return Measure(Form->actLoadFromDevice, "Конфигурация прочитана успешно!", measure);
-  }
-  // Writes back the configuration the read brought.
-  bool Write(TMeasure& measure) {
-    return Measure(Form->actSaveToDevice, "Конфигурация успешно записана", measure);
+  // Runs one transfer from its action. The transfer ends when the panel object posts its
+  // result; the window then shows it.
+  bool Measure(const TTransfer& transfer, TMeasure& measure) {
+    Dialogs.Messages.clear();
+    const uint64_t busyBefore = Site->BusBusyUs();
+    QElapsedTimer clock;
+    clock.start();
+    ((*Form).*transfer.Action)->trigger();
+    const auto shown = [&] { return !Dialogs.Messages.empty(); };
+    const auto posted = [&] { return !Form->Panel->ResultText.empty() || shown(); };
+    if (!WaitFor(posted, TransferLimitMs, "no result from the panel")) return false;
+    measure.ElapsedS = double(clock.nsecsElapsed()) / 1e9;
+    measure.BusS = double(Site->BusBusyUs() - busyBefore) / 1e6;
+    if (!WaitFor(shown, ConnectLimitMs, "no result shown")) return false;
+    const QString& answer = Dialogs.Messages.back();
+    return answer == QString::fromUtf8(transfer.Success) || Fail(answer.toStdString());
   }
 
 private:
@@ -86,30 +108,16 @@
     return false;
   }
 
-  // Runs the event loop, waking at least at every timer, until done holds.
-  bool RunUntil(const std::function<bool()>& done, qint64 limitMs) {
+  // Runs the event loop, waking at least at every timer, until done holds; fails with
+  // the text of late when that takes longer than the limit.
+  bool WaitFor(const std::function<bool()>& done, qint64 limitMs, const char* late) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-      if (clock.elapsed() > limitMs) return false;
+      if (clock.elapsed() > limitMs) return Fail(late);
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
-  }
-
-  // The transfer ends when the panel object posts its result; the window then shows it.
-  bool Measure(QAction* action, const QString& success, TMeasure& measure) {
-    Dialogs.Messages.clear();
-    const uint64_t busyBefore = Site->BusBusyUs();
-    QElapsedTimer clock;
-    clock.start();
-    action->trigger();
-    const auto posted = [&] { return !Form->Panel->ResultText.empty() || !Dialogs.Messages.empty(); };
-    if (!RunUntil(posted, TransferLimitMs)) return Fail("no result from the panel");
-    measure.ElapsedS = double(clock.nsecsElapsed()) / 1e9;
-    measure.BusS = double(Site->BusBusyUs() - busyBefore) / 1e6;
-    if (!RunUntil([&] { return !Dialogs.Messages.empty(); }, ConnectLimitMs)) return Fail("no result shown");
-    return Dialogs.Messages.back() == success || Fail(Dialogs.Messages.back().toStdString());
   }
 
   const int Variant;
@@ -120,11 +128,12 @@
 
 bool RunVariant(int variant, const char* name, TBenchDialogs& dialogs) {
   TWindowBench bench(variant, dialogs);
-  TMeasure read, write;
-  if (!bench.Start() || !bench.Read(read)) return false;
-  PrintMeasure("window read", name, read);
-  if (!bench.Write(write)) return false;
-  PrintMeasure("window write", name, write);
+  if (!bench.Start()) return false;
+  for (const TTransfer& transfer : Transfers) {
+    TMeasure measure;
+    if (!bench.Measure(transfer, measure)) return false;
+    PrintMeasure(transfer.Title, name, measure);
+  }
   return true;
 }
 
